The hook benchmarks only ever replay keys being pressed by the user. Windows also calls the keyboard hook when a key is let go, and for keys that software sends, including the dock's own pastes. Neither case has any figures today, so a slowdown or a new heap allocation there would go unnoticed, although it would delay typing across the whole desktop.

Please add two streams with the same counters: BM_HookRelease for ordinary prose keys being released, and BM_HookInjected for a snippet trigger sent by software. The existing benchmarks should keep measuring what they measure now.

The replay function passes platform::WM_KEYDOWN to keyboard_hook_proc in both of its calls: the warm-up pass and the timed call inside the benchmark loop. A stream can therefore choose which keys arrive, but not which message arrives with them. Whatever a benchmark hands over, the hook is told that a key went down, so a release cannot be expressed at all.

That leaves out a large share of the real calls. Each ordinary key stroke brings a key-up as well as a key-down, and a low-level hook is called for both. The hook is also called for keys that software sends, marked with LLKHF_INJECTED, and its contract says that it ignores those, the dock's own pastes included. Both cases should be close to free, which is exactly why they deserve a figure: work that slips in ahead of the early exit would slow the whole desktop and would not show in any stream that holds only the user's presses.

A release differs from a press in two ways, the message and the LLKHF_UP flag in the record, while an injected press differs only in its flag. I therefore want two independent controls. The message becomes a parameter of replay, defaulting to platform::WM_KEYDOWN, so calls such as the one in BM_HookCompletionHit stay as they are and still send the same message. The flags go into the records before the replay starts, through a small helper, with_flags, that takes a vector of key events and returns it with the given bits set on each. Doing this up front keeps the extra work outside the timed section.

I considered deriving the message inside replay from the LLKHF_UP bit of each record, which would also allow presses and releases in one stream. However, it would add a branch per event to the loop, and a mixed stream would blend two costs into one set of percentiles. A cheap release path would pull the median down and hide the press path. Separate streams keep each figure readable. A second copy of replay for releases would be worse still, because the timing code would then have to be kept in step in two places.

Take the text ";snip123 " as an example. In BM_HookCompletionHit its first record carries vkCode 0xBA, and since KbdLlHookStruct defaults flags to 0, the hook should see a plain user press with message 0x0100 and start a trigger. In BM_HookInjected the same record has flags 0x10 and the message is still 0x0100, so by its contract the hook should leave the trigger buffer alone, and the final Space should complete nothing. For the release stream, the first key of the prose text, "t", arrives with message 0x0101 and flags 0x80. Today replay would send 0x0100 for that record even if the flag were set, which is a contradictory event that Windows would not produce.

Using the same trigger text for the injected stream is deliberate. If the hook ever stopped ignoring software's keys, this stream would start to look the snippet up and copy its text, and the allocation counter would move away from zero. Plain prose would show such a mistake much less clearly.

The warm-up pass has to use the same message as the timed loop, otherwise the release stream would be warmed with presses and might leave the trigger buffer in a different state. I also rename the presses parameter of replay to events, because it no longer holds only presses, and the opening comment has to speak of key events for the same reason. That comment lists the streams too, so the two new ones belong there. The names of the existing benchmarks stay as they are, so earlier results remain comparable.

Nothing here asserts a limit, which fits a benchmark that reports counters. What should be checked after a run is that both new streams report zero heap allocations per event, and that their median is no higher than that of the prose stream. If either expectation fails, the place to look is the order of the early checks in keyboard_hook_proc.

@@ -1,7 +1,7 @@
-// The keyboard hook's work per key press, called as Windows calls it, with the six default
+// The keyboard hook's work per key event, called as Windows calls it, with the six default
 // shortcuts in the shortcut table and 200 triggers in the snippet table. Each benchmark replays
-// a stream of key presses; every press is timed on its own, and the counters give the 50th and
-// 99th percentiles and the worst press in nanoseconds, and the heap allocations per press. Key
+// a stream of key events; every event is timed on its own, and the counters give the 50th and
+// 99th percentiles and the worst event in nanoseconds, and the heap allocations per event. Key
 // state and the keyboard layout are the simulated desktop's.
 //
 // Streams:
@@ -12,6 +12,8 @@
 //   completion_miss a trigger completed with Space that names no snippet
 //   completion_hit a trigger that names a snippet, completed in the dock's own window: looked up
 //                  and copied, but not pasted
+//   release        the keys of prose let go: Windows calls the hook for every key-up too
+//   injected       the keys of completion_hit as software sends them, which the hook ignores
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +69,12 @@
   return presses;
 }
 
+// The same key events with `flags` (LLKHF_*) set on each.
+std::vector<KbdLlHookStruct> with_flags(std::vector<KbdLlHookStruct> events, std::uint32_t flags) {
+  for (auto& event : events) event.flags |= flags;
+  return events;
+}
+
 // The six default shortcuts, 200 triggers, and the dock's own window in front.
 void prepare_desktop() {
   static const bool prepared = [] {
@@ -91,24 +99,25 @@
   (void)prepared;
 }
 
-void replay(benchmark::State& state, const std::vector<KbdLlHookStruct>& presses) {
+// Calls the hook with `key_message` for each of `events` in turn, over and over.
+void replay(benchmark::State& state, const std::vector<KbdLlHookStruct>& events,
+            platform::WParam key_message = platform::WM_KEYDOWN) {
   prepare_desktop();
   (**qd::hotkeys::TRIGGER_BUFFER.lock()).clear();
   // Warm up: the first key state query registers this thread with the desktop.
-  for (const auto& press : presses) {
-    qd::hotkeys::keyboard_hook_proc(0, platform::WM_KEYDOWN,
-                                    reinterpret_cast<platform::LParam>(&press));
+  for (const auto& event : events) {
+    qd::hotkeys::keyboard_hook_proc(0, key_message, reinterpret_cast<platform::LParam>(&event));
   }
   std::vector<std::int64_t> nanoseconds;
   nanoseconds.reserve(kSamples);
   std::size_t next = 0;
   const qd::test_support::AllocationCounter allocations;
   for (auto _ : state) {
-    const KbdLlHookStruct& press = presses[next];
-    next = next + 1 == presses.size() ? 0 : next + 1;
+    const KbdLlHookStruct& event = events[next];
+    next = next + 1 == events.size() ? 0 : next + 1;
     const auto start = std::chrono::steady_clock::now();
-    const auto result = qd::hotkeys::keyboard_hook_proc(0, platform::WM_KEYDOWN,
-                                                        reinterpret_cast<platform::LParam>(&press));
+    const auto result = qd::hotkeys::keyboard_hook_proc(0, key_message,
+                                                        reinterpret_cast<platform::LParam>(&event));
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(result);
     if (nanoseconds.size() < kSamples) {
@@ -157,6 +166,17 @@
 void BM_HookCompletionHit(benchmark::State& state) { replay(state, key_presses(";snip123 ")); }
 BENCHMARK(BM_HookCompletionHit)->Iterations(kSamples);
 
+void BM_HookRelease(benchmark::State& state) {
+  const auto keys = key_presses("the quick brown fox jumps over the lazy dog. ");
+  replay(state, with_flags(keys, platform::LLKHF_UP), platform::WM_KEYUP);
+}
+BENCHMARK(BM_HookRelease)->Iterations(kSamples);
+
+void BM_HookInjected(benchmark::State& state) {
+  replay(state, with_flags(key_presses(";snip123 "), platform::LLKHF_INJECTED));
+}
+BENCHMARK(BM_HookInjected)->Iterations(kSamples);
+
 }  // namespace
 
 BENCHMARK_MAIN();
